The figure stop tests are thin on malformed numbers. The squares program, for example, is stopped by just "12abc". A run expected to end before the screen opens also still passes if it made some other drawing call first. Please cover fractions, bad hex digits, doubled signs, trailing letters and plain letters at each number prompt of circles, branches and squares, and require that such runs draw nothing.

`EndsAsItsFailureCalls` decides whether the screen was opened by looking at the front of the trace: the trace must be non-empty and its first call must equal `support::TraceCall::Open()`, and that result is compared with `c.opened`. For a case with `opened` set to false, the comparison succeeds whenever the first call is anything but an open. So it doesn't say what the case means, which is that the run ends at the unreadable number before it reaches the screen at all.

A concrete trace shows the gap. Suppose a run exits with 106, prints the expected message, and its trace holds the single call `DrawTo 320 100`. The front is not an open, so the left side is false and equals `c.opened`. The close count is 0, which is what a non-zero exit code asks for. Every expectation holds although the program drew. With the new check, `traced.calls.empty()` is false for that trace, so the test fails and prints the stray call through `support::ToString`. Reading `front()` in the message is safe, because the message is only evaluated when the expectation fails, and then the trace has at least one call. `support::ReadTrace` turns a missing trace file into an empty trace, so a run that never touches the drawing surface passes.

The second weakness is in the inputs. `SquaresInvalidNumber` types "12abc" and nothing else malformed, so a squares program that accepted "1.5" or "$G" would go unnoticed. The prompts of circles and branches are probably in the same position, with one malformed form each. I take five forms: a fraction, a hex prefix followed by a letter that is no hex digit, two signs, digits followed by letters, and letters alone. Each prompt gets the four forms it still lacks, which makes sixteen cases. For circles the two prompts need different dialogues: "$G\n50" stops at the levels, while "3\n1.5" gives valid levels and stops at the radius.

I keep the existing rows and their names, and put the new ones in a second instantiation called `InvalidNumbers`. A nested loop over prompts and forms would be shorter to extend, but it would either repeat existing cases or need exceptions for them, and a literal row shows exactly what is typed. All the new rows share exit code 106, `kInvalid` and `opened` false, and they run through the same test body, so the stricter trace check applies to them too.

These expectations rest on the programs reading their numbers through common code that rejects the same forms everywhere. That is probably so, since the stops share one message and one exit code, but it should be confirmed by running the suite. I leave out borderline inputs such as a lone "$" or an empty line, because nothing here settles how they are read. The emptiness check is limited to cases with `opened` false, since the remaining cases are expected to have an open at the front of their trace.

@@ -32,6 +32,10 @@
   EXPECT_EQ(traced.run.exit_code, c.exit_code) << traced.run.out;
   EXPECT_NE(traced.run.out.find(c.shown), std::string::npos) << traced.run.out;
   EXPECT_EQ(!traced.calls.empty() && traced.calls.front() == support::TraceCall::Open(), c.opened);
+  // A run that ends before the screen is opened makes no other drawing call.
+  if (!c.opened) {
+    EXPECT_TRUE(traced.calls.empty()) << support::ToString(traced.calls.front());
+  }
   EXPECT_EQ(support::CountCalls(traced.calls, support::TraceCall::Kind::kClose), c.exit_code == 0 ? 1u : 0u);
 }
 
@@ -49,4 +53,27 @@
                     StopCase{"SquaresInvalidNumber", "squares", "12abc", false, 106, kInvalid, false}),
     [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
+// The forms of a malformed number that the cases above leave out at each
+// prompt: a fraction, a letter that is no hex digit, two signs, letters
+// after the digits, letters alone.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidNumbers, FigureStops,
+    testing::Values(StopCase{"CirclesLevelsHexLetter", "circles", "$G\n50", false, 106, kInvalid, false},
+                    StopCase{"CirclesLevelsTwoSigns", "circles", "+-5\n50", false, 106, kInvalid, false},
+                    StopCase{"CirclesLevelsTrailingLetters", "circles", "12abc\n50", false, 106, kInvalid, false},
+                    StopCase{"CirclesLevelsLetters", "circles", "abc\n50", false, 106, kInvalid, false},
+                    StopCase{"CirclesRadiusFraction", "circles", "3\n1.5", false, 106, kInvalid, false},
+                    StopCase{"CirclesRadiusTwoSigns", "circles", "3\n+-5", false, 106, kInvalid, false},
+                    StopCase{"CirclesRadiusTrailingLetters", "circles", "3\n12abc", false, 106, kInvalid, false},
+                    StopCase{"CirclesRadiusLetters", "circles", "3\nabc", false, 106, kInvalid, false},
+                    StopCase{"BranchesFraction", "branches", "1.5", false, 106, kInvalid, false},
+                    StopCase{"BranchesHexLetter", "branches", "$G", false, 106, kInvalid, false},
+                    StopCase{"BranchesTrailingLetters", "branches", "12abc", false, 106, kInvalid, false},
+                    StopCase{"BranchesLetters", "branches", "abc", false, 106, kInvalid, false},
+                    StopCase{"SquaresFraction", "squares", "1.5", false, 106, kInvalid, false},
+                    StopCase{"SquaresHexLetter", "squares", "$G", false, 106, kInvalid, false},
+                    StopCase{"SquaresTwoSigns", "squares", "+-5", false, 106, kInvalid, false},
+                    StopCase{"SquaresLetters", "squares", "abc", false, 106, kInvalid, false}),
+    [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
 }  // namespace
